When the image store misbehaves, some of its tests take the whole test program down instead of failing. Several use a looked-up row without checking that one was found. In the lock test, an error on the connection that holds the lock ends the process, and a lookup that finds nothing goes unnoticed. The table-driven tests also stop at the first row that does not load, which hides the results for later cases. A missing row or a failed lock holder should be reported as an ordinary failure that names the case, so the other tests still run.

The tests are right as long as the store is right. The weakness shows when it is not, which is the situation a test exists for. I see two ways for a defect in the store to end the process rather than fail one test, plus two milder ways in which a failure hides information.

The first way is the expression store->FindByHash(kHash)->Price and its relatives. FindByHash returns a std::optional<TImageValues>, and operator-> on an empty optional is undefined behaviour. The German locale test does this twice, the update test does it once for Description, and the test with two rows under one hash does it once. If a lookup regresses and returns nothing, those lines read storage that holds no TImageValues. For a QString member that is likely to crash, and for a double it may simply compare garbage.

The second way is the lock test. Its holder thread opens a second SqliteDatabase and runs BEGIN EXCLUSIVE, both of which throw ESqliteError on failure. An exception that leaves the function of a std::thread calls std::terminate, so the framework has no chance to catch it. The same holds for COMMIT at the end of the lambda.

That is a realistic path. Suppose a change to the store leaves a select statement without a reset after a lookup. With a rollback journal, the store's connection then keeps a shared lock, and BEGIN EXCLUSIVE on the other connection cannot succeed. The other connection sets no busy timeout, so it fails at once with SQLITE_BUSY. Today that ends the test program without naming the case. It should be a failed "insert" case with SQLite's message attached.

For the missing rows I want a fixture helper, loadedRow, that calls FindByHash, records a failure with ADD_FAILURE when the optional is empty, and returns a default TImageValues in that case. The caller then always has a real object to compare. The alternative is to repeat a local optional and ASSERT_TRUE in each of the short tests. That is safe too, but it adds two lines to each place, and the next one-line lookup could easily forget them again.

Take the locale test with a lookup that returns nothing. Under the present lines, the Price and UploadDate expectations both dereference an empty optional. Under the new lines, loadedRow records "FindByHash found no row for" followed by the hash, and the expectations then compare 0 with 12.5 and 0 with 38790.5. The test fails with three readable messages and the run continues. With a working store, the helper returns the found values and the expectations see 12.5 and 38790.5 as they do now.

The three table-driven loops already guard the lookup, but with ASSERT_TRUE, which returns from the test function. If the very first case loses its row, none of the later cases is tried, and nobody learns whether one kind of value is affected or all of them. With loadedRow the loop reaches its DELETE and goes on to the next case, so one run shows the full pattern.

Nothing is loosened by that. A default TImageValues could happen to match a case whose expected values are all zero, such as the second row of the numbers table, and its comparisons would then pass. The failure recorded inside loadedRow still stands, though, so the test fails whatever the later comparisons say.

Once a loop carries on, its messages must say which case they belong to, because every case uses the same kHash. I add a SCOPED_TRACE just before each of those lookups. For the text cases I print the typed value through testing::PrintToString on a std::string, because it quotes the text and escapes control characters. A raw carriage return in a terminal would otherwise overwrite part of the message. For numbers held as text I put quotes around the values, so an empty string remains recognisable.

For the lock holder I considered keeping std::thread and catching everything inside the lambda. That needs a shared std::exception_ptr and a join on every way out of the loop body, because a joinable std::thread that is destroyed also terminates the process. std::async with std::launch::async gives both for free: an exception is stored in the returned future, and that future's destructor waits for the thread.

Using std::async alone would swap the crash for a hang, however. The main thread waits for the lock to be taken, and if the holder failed before fulfilling the promise, it would wait for ever. So the holder catches whatever goes wrong while opening the database or taking the lock, passes it on with set_exception and returns. The main thread calls get() on that future inside ASSERT_NO_THROW, which turns the stored exception into a failure. Returning from the test there is right, since running the store's call without a lock would prove nothing.

The order of the declarations matters. The lambda captures locked by reference, so locked has to outlive the thread. With holder declared last, it is destroyed first and its destructor waits for the thread, even when ASSERT_NO_THROW leaves the function early. On the normal path holder.get() takes the place of join(), and it also surfaces an error from COMMIT. The 200 ms hold and the sequence of lock, store call and release stay as they are.

The "find" case has a quieter gap: it calls FindByHash and discards the result, so a lookup that returned nothing while another connection held the lock would still pass. The row under kHash is inserted before the loop, and the update case only rewrites it by id, so a find must return it. Calling loadedRow there makes an empty result a failure, and a trace with c.what names the case for it and for the other checks in that loop body.

With the store as it stands, every check should pass as before, because no expected value changes and the one new requirement, that the find under a lock returns its row, follows from the insert at the top of that test. To confirm the failure paths by hand, it is enough to point the holder at a file name that does not exist: ExistingOnly makes the constructor throw, and the lock test should then fail with that message while the tests after it still run. The code needs the exception header for std::current_exception and the memory header for std::unique_ptr, so I include both directly.

@@ -18,8 +18,10 @@
 
 #include <chrono>
 #include <cmath>
+#include <exception>
 #include <functional>
 #include <future>
+#include <memory>
 #include <thread>
 
 namespace {
@@ -73,6 +75,18 @@
         return row;
     }
 
+    // Reads a row back through the store. If the store finds none, it records a test failure and
+    // returns default values, so the calling test never looks into an empty optional and a
+    // table-driven test still reaches its remaining cases.
+    TImageValues loadedRow(const QString& hash) {
+        const std::optional<TImageValues> found = store->FindByHash(hash);
+        if (!found.has_value()) {
+            ADD_FAILURE() << "FindByHash found no row for " << hash.toStdString();
+            return {};
+        }
+        return *found;
+    }
+
     // Counts every row whatever its hash, used to show that an update replaces a row rather than
     // adding one.
     int rowCount() {
@@ -123,10 +137,11 @@
         EXPECT_EQ(raw.keywords, stored);
         EXPECT_EQ(raw.uploadResult, stored);
 
-        const auto loaded = store->FindByHash(kHash);
-        ASSERT_TRUE(loaded.has_value());
-        EXPECT_EQ(loaded->Description, stored);
-        EXPECT_EQ(loaded->Keywords, stored);
+        // Printed with its control characters escaped, so a line break cannot garble the message.
+        SCOPED_TRACE(testing::PrintToString(typed.toStdString()));
+        const TImageValues loaded = loadedRow(kHash);
+        EXPECT_EQ(loaded.Description, stored);
+        EXPECT_EQ(loaded.Keywords, stored);
         // Clears the row so the next case's insert under the same hash is the only row rawRow can
         // read.
         insertRaw(QStringLiteral("DELETE FROM images"));
@@ -177,12 +192,14 @@
         EXPECT_EQ(raw.releaseOption, c.storedReleaseOption);
         EXPECT_EQ(raw.uploadDate, c.uploadDate);
 
-        const auto loaded = store->FindByHash(kHash);
-        ASSERT_TRUE(loaded.has_value());
-        EXPECT_DOUBLE_EQ(loaded->Price, c.loadedPrice);
-        EXPECT_EQ(loaded->AllowResized, c.loadedAllowResized);
-        EXPECT_EQ(loaded->ReleaseOption, c.loadedReleaseOption);
-        EXPECT_EQ(loaded->UploadDate, c.uploadDate) << "dates come back exactly";
+        SCOPED_TRACE(testing::Message()
+                     << "price " << c.price << ", allow " << int(c.allowResized) << ", release "
+                     << c.releaseOption << ", date " << c.uploadDate);
+        const TImageValues loaded = loadedRow(kHash);
+        EXPECT_DOUBLE_EQ(loaded.Price, c.loadedPrice);
+        EXPECT_EQ(loaded.AllowResized, c.loadedAllowResized);
+        EXPECT_EQ(loaded.ReleaseOption, c.loadedReleaseOption);
+        EXPECT_EQ(loaded.UploadDate, c.uploadDate) << "dates come back exactly";
         insertRaw(QStringLiteral("DELETE FROM images"));
     }
 }
@@ -197,8 +214,9 @@
     store->InsertImageRow(kHash, values);
 
     EXPECT_DOUBLE_EQ(rawRow(kHash).price, 12.5);
-    EXPECT_EQ(store->FindByHash(kHash)->Price, 12.5);
-    EXPECT_EQ(store->FindByHash(kHash)->UploadDate, 38790.5);
+    const TImageValues loaded = loadedRow(kHash);
+    EXPECT_EQ(loaded.Price, 12.5);
+    EXPECT_EQ(loaded.UploadDate, 38790.5);
 }
 
 // Older databases hold numbers as text in the writer's own number format.
@@ -235,11 +253,13 @@
         insert.bind(4, QString::fromLatin1(c.allowResized));
         insert.step();
 
-        const auto loaded = store->FindByHash(kHash);
-        ASSERT_TRUE(loaded.has_value());
-        EXPECT_DOUBLE_EQ(loaded->Price, c.expectedPrice) << c.price;
-        EXPECT_DOUBLE_EQ(loaded->UploadDate, c.expectedDate) << c.uploadDate;
-        EXPECT_EQ(loaded->AllowResized, c.expectedAllowResized) << c.allowResized;
+        // Quoted, so that the case of empty texts can be told from the others.
+        SCOPED_TRACE(testing::Message() << "price \"" << c.price << "\", date \"" << c.uploadDate
+                                        << "\", allow \"" << c.allowResized << "\"");
+        const TImageValues loaded = loadedRow(kHash);
+        EXPECT_DOUBLE_EQ(loaded.Price, c.expectedPrice) << c.price;
+        EXPECT_DOUBLE_EQ(loaded.UploadDate, c.expectedDate) << c.uploadDate;
+        EXPECT_EQ(loaded.AllowResized, c.expectedAllowResized) << c.allowResized;
         insertRaw(QStringLiteral("DELETE FROM images"));
     }
 }
@@ -267,7 +287,7 @@
     EXPECT_EQ(rowCount(), 1);
     EXPECT_EQ(store->FindIdByHash(kHash), id);
     EXPECT_EQ(rawRow(kHash).filename, QStringLiteral("/b/second.jpg"));
-    EXPECT_EQ(store->FindByHash(kHash)->Description, QStringLiteral("second"));
+    EXPECT_EQ(loadedRow(kHash).Description, QStringLiteral("second"));
 }
 
 TEST_F(ImageStoreTest, TheFirstOfSeveralRowsWithOneHashIsUsed) {
@@ -275,7 +295,7 @@
     insertRaw(QStringLiteral("INSERT INTO images (content_hash, description) VALUES ('%1', 'one'),"
                              " ('%1', 'two')")
                   .arg(kHash));
-    EXPECT_EQ(store->FindByHash(kHash)->Description, QStringLiteral("one"));
+    EXPECT_EQ(loadedRow(kHash).Description, QStringLiteral("one"));
     // Expects id 1, the first row inserted into the fresh table.
     EXPECT_EQ(store->FindIdByHash(kHash), 1);
 }
@@ -292,25 +312,37 @@
     const Case cases[] = {
         {"insert", [&] { store->InsertImageRow(QStringLiteral("OTHER"), TImageValues{}); }},
         {"update", [&] { store->UpdateImageRow(id, TImageValues{}); }},
-        {"find", [&] { store->FindByHash(kHash); }},
+        {"find", [&] { loadedRow(kHash); }},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         std::promise<void> locked;
+        std::future<void> lockTaken = locked.get_future();
         // A second connection holds an exclusive lock for 200 ms and fulfils the promise only once
-        // the lock is taken.
-        std::thread holder([&] {
-            SqliteDatabase other(dir.filePath(QStringLiteral("imagedata.db")),
-                                 SqliteDatabase::OpenMode::ExistingOnly);
-            other.exec(QStringLiteral("BEGIN EXCLUSIVE"));
+        // the lock is taken. If it cannot take the lock, the promise carries the error, so the
+        // wait below ends; a later error is kept in holder. Neither ends the test program.
+        // holder is declared after the promise its thread uses: its destructor waits for the
+        // thread, also when the test is left early.
+        std::future<void> holder = std::async(std::launch::async, [&] {
+            std::unique_ptr<SqliteDatabase> other;
+            try {
+                other = std::make_unique<SqliteDatabase>(
+                    dir.filePath(QStringLiteral("imagedata.db")),
+                    SqliteDatabase::OpenMode::ExistingOnly);
+                other->exec(QStringLiteral("BEGIN EXCLUSIVE"));
+            } catch (...) {
+                locked.set_exception(std::current_exception());
+                return;
+            }
             locked.set_value();
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
-            other.exec(QStringLiteral("COMMIT"));
+            other->exec(QStringLiteral("COMMIT"));
         });
         // Waiting here makes the store's call start while the lock is held, so the call must wait
-        // for the lock rather than fail.
-        locked.get_future().wait();
-        EXPECT_NO_THROW(c.run()) << c.what;
-        holder.join();
+        // for the lock rather than fail. Without the lock the call would prove nothing.
+        ASSERT_NO_THROW(lockTaken.get()) << "the second connection could not take the lock";
+        EXPECT_NO_THROW(c.run());
+        EXPECT_NO_THROW(holder.get()) << "the second connection could not release the lock";
     }
     // The row inserted at the start plus the one inserted under OTHER.
     EXPECT_EQ(rowCount(), 2);
